The language submenu ties each entry to its language by the enum's numeric value, although the entries are stored in the order of msg::kLanguages. If the two orders ever differ, the wrong entry is looked up and check-marked, or memory outside the row is read. Any language other than English is also captioned "Japanese".

Lookup and check marks should follow the language itself, whatever its number. Asking for a language that is not in the list should yield null, and no entry should be marked if such a language is current. A language without a caption must not pass as Japanese. Today's two entries must behave as they do now.

The submenu keeps one row of actions per page, and the comment at the top says how that row is organised: entries are stored by position in msg::kLanguages but looked up by the enum's number, "so both orders must agree". That sentence is the weakness. entry() indexes row.entries with static_cast<std::size_t>(language), and show_language() does the same with msg::language(). Nothing in these lines checks that the number and the position are the same thing.

Today the two orders probably do agree, since callers fetch entries by page and language, trigger them and read isChecked() on them. The agreement is only a convention between an enum and a list, though, and both are declared away from this code. Someone who puts the list in a different display order, or gives the enumerators explicit values, has no reason to suspect that a menu depends on their numbers.

Take English numbered 0 and Japanese numbered 1, with the list reordered to put Japanese first. The row then holds the Japanese action at 0 and the English one at 1. Under the present lines entry(page, msg::Language::English) returns row.entries[0], the Japanese action. show_language() with English current also checks row.entries[0], so the menu claims Japanese while the messages are English. Finding the language in the list gives position 1 instead, and both functions reach the English action.

The second example is worse. If the enumerators are numbered from 1, Japanese is 2 and the row of two actions has no index 2. The present code reads past the array in entry(), and in show_language() it calls setChecked through whatever it finds there. Searching the list gives position 0 or 1 for a listed language, whatever its number. For an unlisted one it gives the length of the list, which is easy to recognise before anything is indexed.

So I want one small helper, position_of, that searches msg::kLanguages with std::find and returns the position. A static_assert that every position equals its enum number would also catch a mismatch, but it would turn an accidental coupling into a rule and forbid a harmless reordering of the menu. Storing the language in each action is another option, but it would duplicate what the position in the list already says. The search runs over a handful of values when a menu entry is looked up or a choice is made, so its cost does not matter.

In entry(), an unlisted language should give null. That suits a function which already ends with return nullptr for a page it does not find. In show_language(), returning early for an unlisted language would leave the previous mark standing, and that mark would then be false. Setting every entry to i == current avoids this: the matching entry is checked, the others are unchecked, and with no match nothing stays checked. An exclusive QActionGroup stops the user from unchecking the current entry, but it does not block setChecked(false) from code. setChecked also does not emit triggered, so moving the marks this way cannot start a new language choice.

name_of has the same kind of hidden assumption. Its conditional treats everything that is not English as Japanese, so a third language would appear as a second "Japanese" entry, and the user would have no way to tell the two apart. A switch names the two known languages explicitly, and the compiler can warn about an enumerator without a case if that warning is enabled. For a value that still gets through, I return "Language" followed by its number. It is plain, but it is not a false name, and it is kinder than throwing while the window is being built.

For the two present languages nothing observable changes. The captions stay "English" and "Japanese", entry() returns the same actions as long as the orders agree now, and after show_language() the current language's entry is the checked one on every page. The top comment has to change too, because it would otherwise go on demanding an agreement that is no longer needed. The new standard calls need <algorithm> and <iterator>, and I include <cstddef> for std::size_t.

A test cannot easily reorder the list, but it can pin the relation between list and menu. For every language in msg::kLanguages, entry() should return an action with that language's caption, and after the language is set and show_language() is called, that action should be the only checked one on each page. A value cast from a number that no listed language has should give null from entry(). With the present lines that last check would probably read outside the row, so it guards the bounds as well as the order.

@@ -7,15 +7,34 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Gives the menu of each page a language submenu and keeps them all in step with the one current
 // language. Triggering an entry sets the language first, then moves the check marks, saves the
 // choice if there are settings, and redraws pages with a stopped twin, whose text thus comes in
-// the new language. Entries are stored by position in msg::kLanguages but looked up by the enum's
-// number, so both orders must agree.
+// the new language. Entries are stored by position in msg::kLanguages and looked up by that
+// position (position_of), so the enum's numbers may be any.
 QString name_of(msg::Language language) {
-    return language == msg::Language::English ? QStringLiteral("English") : QStringLiteral("Japanese");
+    switch (language) {
+        case msg::Language::English:
+            return QStringLiteral("English");
+        case msg::Language::Japanese:
+            return QStringLiteral("Japanese");
+    }
+    // A language without a name here shows its number, never another language's name.
+    return QStringLiteral("Language %1").arg(static_cast<int>(language));
+}
+
+// Where the language stands in msg::kLanguages, and so in a page's entries; the length of the
+// list when the language is not in it.
+std::size_t position_of(msg::Language language) {
+    const auto first = std::begin(msg::kLanguages);
+    const auto last = std::end(msg::kLanguages);
+    return static_cast<std::size_t>(std::distance(first, std::find(first, last, language)));
 }
 
 }  // namespace
@@ -53,14 +72,21 @@
 }
 
 QAction* LanguageMenu::entry(const page::PageBase* page, msg::Language language) const {
+    // A language that is not in the list has no entry on any page.
+    const std::size_t position = position_of(language);
+    if (position == std::size(msg::kLanguages)) return nullptr;
     for (const PageEntries& row : pages_)
-        if (row.page == page) return row.entries[static_cast<std::size_t>(language)];
+        if (row.page == page) return row.entries[position];
     return nullptr;
 }
 
 void LanguageMenu::show_language() {
-    const auto current = static_cast<std::size_t>(msg::language());
-    for (const PageEntries& row : pages_) row.entries[current]->setChecked(true);
+    // Every entry is set, so that no mark stays behind when the current language is not in the
+    // list.
+    const std::size_t current = position_of(msg::language());
+    for (const PageEntries& row : pages_)
+        for (std::size_t i = 0; i < std::size(msg::kLanguages); ++i)
+            row.entries[i]->setChecked(i == current);
 }
 
 // Every message from now on comes in the language; a stopped twin's box is
